The hit testing tests only check bands whose corners are already in order and items that keep the stacking order they were created in. In the editor, a user can start a band at any corner, and can raise or lower items before clicking or dragging over them. Please cover both situations. A band must find the same items whichever corner the drag starts from, with the strict edge rule intact. Clicks and bands must follow the current drawing order after items are moved or deleted. Rectangle normalisation needs direct checks too. Existing checks stay as they are.

The header comment of the tests says that items created later lie on top of earlier ones, and the fixture offers only item(), which creates shapes. Creation order and drawing order are therefore the same thing in the scenarios built from it. The interface promises more than that: HitTestItem returns the topmost item, and FindItemInBand returns the first item in drawing order. A version of either function that compared ids instead of following the drawing order could pass a test whose items were never rearranged.

The second gap concerns the band's corners. FindItemInBand requires x1 <= x2 and y1 <= y2, and the band in the existing test, from (500, 0) to (3000, 3500), already satisfies that. A real drag often does not, because the pointer can travel up or to the left. NormaliseRect is declared beside the search functions to deal with this, yet these tests never call it.

Both gaps concern the same user action: drag a band over the page, then collect what it covers. I want the fixture to express that action once. A helper, dragBand, takes the start and end of the drag, normalises them, and calls FindItemInBand repeatedly until it returns 0. The result is an IdList with its usual leading 0, so one comparison checks the ids, their order and the end of the walk together.

The alternative is to keep writing one FindItemInBand call per expected item, as the existing band test does. That style suits a test of the `after` argument itself, so I leave those calls alone. For reordering it would take four calls to describe three items, repeated after each move, and the interesting part would be hard to see.

A plain loop until 0 has one danger: if the search ever returned the same item again, the test program would hang instead of failing. I bound the loop by m_items.rowCount(). That count includes the sentinel row, so with three items it is 4, which is exactly enough for three finds and the final 0. If the loop runs out, ADD_FAILURE reports it and the helper still returns what it collected. Deleted items keep their rows, so deletion never makes the bound too small.

For reordering, I use three shapes that all contain the point (2500, 2500), created as a, b and c. A click there gives c, and a band around them gives a, b, c. NodeMove takes the id, then a `before` and an `after` neighbour, of which exactly one is non-zero. Moving a to just after c makes the order b, c, a, so the same click must now give a, even though a has the lowest id.

Next I move c to just before b, which gives c, b, a. The click still returns a, but the band order is now the exact reverse of creation. A search that sorts by id would return a, b, c here and fail. Finally I delete b from the middle of the chain, and the band must return c and then a. I wrap each NodeMove and NodeDel call in ASSERT_TRUE, because the later expectations mean nothing if the operation was refused.

For the drag direction, take one shape a from (1000, 1000) to (2000, 2000) and another shape b from (2500, 1200) to (3500, 2200). A drag from (4000, 3000) to (500, 500) has both axes reversed, so passing it straight to FindItemInBand would break its stated precondition. With the helper, NormaliseRect turns it into (500, 500) to (4000, 3000), and the walk gives a and b, as it does for the other three starting corners. A third shape far below the band guards against a search that simply returns everything.

The strict edge rule deserves a reversed case as well. A band whose right side lies at x 2500 only touches the left edge of b, so it must find a alone, whether the drag ends or starts at 2500. In the existing band test I also drag from (3000, 3500) back to (500, 0). That must give a and b and still leave out the item whose left edge is exactly on 500. These cases would expose a normalisation that shifted a corner by even one unit in the wrong direction.

NormaliseRect also gets a small table of its own. If only the drag test covered it, a failure could come from either the normalisation or the search. The table reverses x alone, y alone and both, because a version that swaps both corners whenever one axis is reversed would be wrong for the first two. For example, (3000, 500, 1000, 2000) must become (1000, 500, 3000, 2000), whereas swapping whole corners would give (1000, 2000, 3000, 500), with y now reversed.

The remaining rows are a rectangle already in order, one with negative coordinates, and one with no extent. The negative row takes (-200, 300, -900, -100) to (-900, -100, -200, 300), which catches a comparison by magnitude. The row with no extent corresponds to a click without movement and must come back unchanged. All of these follow directly from the promise that x1 <= x2 and y1 <= y2, provided each axis is handled separately and keeps its two values.

The header comment has to change along with this. Its sentence about later items lying on top is true only until a test moves something, so it should say so and mention dragBand. Nothing outside the tests is affected: NodeMove, NodeDel, rowCount and NormaliseRect are all declared in headers the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests item hit testing, band selection, resize handles and grid snapping on shape items. The
- * fixture resets the document before each test. item() creates a shape from two corners and
- * returns its id, and items created later lie on top of earlier ones, so a point inside both gets
- * the later one. The search functions return 0 when nothing is hit.
+ * Tests item hit testing, band selection, resize handles, rectangle normalising and grid snapping
+ * on shape items. The fixture resets the document before each test. item() creates a shape from
+ * two corners and returns its id, and items created later lie on top of earlier ones until a test
+ * moves them, so a point inside both gets the later one. dragBand() selects as a drag does, from
+ * any corner. The search functions return 0 when nothing is hit.
  */
 #include "editor/items/hit_testing.h"
 
@@ -23,6 +24,22 @@
     {
         return NodeCreate(m_doc, m_items, ItemKind::Shape, x1, y1, x2, y2);
     }
+    // The items overlapped by a band dragged from (x1, y1) to (x2, y2), in the order found.
+    IdList dragBand(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
+    {
+        NormaliseRect(x1, y1, x2, y2);
+        IdList found = NewIdList();
+        qint16 id = 0;
+        // One call per item and one for the final 0: the sentinel row makes up for the latter.
+        for (int calls = 0; calls < m_items.rowCount(); ++calls) {
+            id = FindItemInBand(m_doc, m_items, x1, y1, x2, y2, id);
+            if (id == 0)
+                return found;
+            found.push_back(id);
+        }
+        ADD_FAILURE() << "the band search does not end";
+        return found;
+    }
     DocState m_doc;
     ItemTable m_items;
 };
@@ -46,6 +63,24 @@
     // Once the upper item is deleted, the lower one is the topmost at that point.
     NodeDel(m_doc, m_items, over);
     EXPECT_EQ(HitTestItem(m_doc, m_items, 1500, 1500), under);
+}
+
+TEST_F(HitTestingTest, SearchesFollowTheDrawingOrderAfterMovesAndDeletes)
+{
+    // All three hold the point (2500, 2500).
+    const qint16 a = item(1000, 1000, 3000, 3000);
+    const qint16 b = item(1500, 1500, 3500, 3500);
+    const qint16 c = item(2000, 2000, 4000, 4000);
+    EXPECT_EQ(HitTestItem(m_doc, m_items, 2500, 2500), c);
+    EXPECT_EQ(dragBand(500, 500, 5000, 5000), (IdList{0, a, b, c}));
+    ASSERT_TRUE(NodeMove(m_doc, m_items, a, 0, c)); // the oldest item to the top
+    EXPECT_EQ(HitTestItem(m_doc, m_items, 2500, 2500), a);
+    EXPECT_EQ(dragBand(500, 500, 5000, 5000), (IdList{0, b, c, a}));
+    ASSERT_TRUE(NodeMove(m_doc, m_items, c, b, 0)); // the newest item to the bottom
+    EXPECT_EQ(HitTestItem(m_doc, m_items, 2500, 2500), a);
+    EXPECT_EQ(dragBand(500, 500, 5000, 5000), (IdList{0, c, b, a}));
+    ASSERT_TRUE(NodeDel(m_doc, m_items, b));
+    EXPECT_EQ(dragBand(500, 500, 5000, 5000), (IdList{0, c, a}));
 }
 
 TEST_F(HitTestingTest, LinesDrawnUpwardOrLeftwardAreHitBetweenTheirEnds)
@@ -84,6 +119,7 @@
     EXPECT_EQ(FindItemInBand(m_doc, m_items, 500, 0, 3000, 3500, 0), a);
     EXPECT_EQ(FindItemInBand(m_doc, m_items, 500, 0, 3000, 3500, a), b);
     EXPECT_EQ(FindItemInBand(m_doc, m_items, 500, 0, 3000, 3500, b), 0);
+    EXPECT_EQ(dragBand(3000, 3500, 500, 0), (IdList{0, a, b})); // the same band dragged backward
     // The item whose left edge lies on x 500 is not found by a band starting at 500; it is found
     // once the band starts at 400.
     EXPECT_EQ(FindItemInBand(m_doc, m_items, 400, 0, 3000, 3500, b), edge);
@@ -91,6 +127,25 @@
     EXPECT_EQ(FindItemInBand(m_doc, m_items, 5000, 5000, 6000, 6000, 0), 0);
 }
 
+TEST_F(HitTestingTest, BandDraggedFromAnyCornerFindsTheSameItems)
+{
+    const qint16 a = item(1000, 1000, 2000, 2000);
+    const qint16 b = item(2500, 1200, 3500, 2200);
+    item(1000, 6000, 2000, 7000); // below every band
+    const struct {
+        qint32 x1, y1, x2, y2;
+        IdList found;
+    } drags[] = {
+        {500, 500, 4000, 3000, {0, a, b}}, {4000, 500, 500, 3000, {0, a, b}},
+        {500, 3000, 4000, 500, {0, a, b}}, {4000, 3000, 500, 500, {0, a, b}},
+        {500, 500, 2500, 3000, {0, a}}, {2500, 3000, 500, 500, {0, a}}, // only touches the left edge of b
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(testing::Message() << d.x1 << "," << d.y1 << " to " << d.x2 << "," << d.y2);
+        EXPECT_EQ(dragBand(d.x1, d.y1, d.x2, d.y2), d.found);
+    }
+}
+
 TEST_F(HitTestingTest, HandlesOnlyForASingleSelection)
 {
     const qint16 a = item(1000, 1000, 3000, 2000);
@@ -112,6 +167,27 @@
     EXPECT_EQ(HandleAtPoint(m_items, NewIdList(), 3000, 2000, 100), 0);
 }
 
+TEST(RectNormalising, OrdersEachAxisOnItsOwn)
+{
+    const struct {
+        qint32 x1, y1, x2, y2;
+        qint32 left, top, right, bottom;
+    } cases[] = {
+        {1000, 500, 3000, 2000, 1000, 500, 3000, 2000}, {3000, 500, 1000, 2000, 1000, 500, 3000, 2000},
+        {1000, 2000, 3000, 500, 1000, 500, 3000, 2000}, {3000, 2000, 1000, 500, 1000, 500, 3000, 2000},
+        {-200, 300, -900, -100, -900, -100, -200, 300}, {700, 400, 700, 400, 700, 400, 700, 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        qint32 x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        NormaliseRect(x1, y1, x2, y2);
+        EXPECT_EQ(x1, c.left);
+        EXPECT_EQ(y1, c.top);
+        EXPECT_EQ(x2, c.right);
+        EXPECT_EQ(y2, c.bottom);
+    }
+}
+
 TEST(GridSnapping, MovesGoPastTheLineResizesToIt)
 {
     const float g = 56.7f;
